The date-and-time picker asks the dialog for characters, yet typing a digit into it does nothing. From the keyboard, a distant year or minute can only be reached one step at a time with Up and Down. Let a person type a number into the chosen picture: year, month, day, hour, minute or second. Consecutive digits should build up one number, the result should stay within the picker's range, and the parent should be told whenever the value changes. The AM/PM marker takes no digits, and a picker showing no value ignores them.

DateTimePickerProcedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the picker claims both arrow keys and characters. Only the first half of that claim is honoured: WM_KEYDOWN goes to KeyDown, but there is no case for WM_CHAR, so a typed digit falls through to DefWindowProcA. The comment at the top of the file confirms that the keyboard can only choose a picture and step it. Moving a minute from 5 to 40 therefore takes a long run of key presses.

I handle WM_CHAR for the characters '0' to '9' and leave every other character with DefWindowProcA, as today. I prefer WM_CHAR to reading digit keys in KeyDown, because a number pad produces different virtual keys but the same characters. KeyDown still has one duty here: the arrows, Home and End must end a number in progress. VK_END to VK_DOWN is the contiguous range 0x23 to 0x28, which covers exactly those six keys, so the key-down message that precedes a digit's own WM_CHAR does not interrupt the number.

The main choice is when a number takes effect. Waiting until it is complete would need a further rule for a lone 1 in the month, which may mean January or the start of 10, 11 or 12, and something would then have to finish it when focus leaves. Applying the number after each digit avoids that. A number below the picture's smallest simply waits: 202 in a four-digit year or 0 in a month leaves the value alone until more digits arrive.

Applying early has a trap when a range is set. Suppose the value is 2024-08-20, the minimum is 2024-06-15, and someone types 12 into the month. Today both digits do nothing. With immediate application, 1 gives January 20, which the range turns into 2024-06-15. If 12 then built on that result, the day would end up as 15. I therefore keep the value from before the first digit in typedFrom and apply each longer number to that, so the second digit gives 2024-12-20. The parent gets a notification for each of the two changes, which matches its being told about every changed value.

A number must also end at the right moment. It starts afresh when another digit would make it longer than the picture's largest number, or greater than it. Typing 75 into the minutes therefore sets 7 and then 5, and after 01 in the month a further 2 means February rather than continuing the old number. Choosing a picture through EM_SETSEL clears the digits too. Values set by the program or picked in a front end need no extra hook: typedValue remembers what the last digit left behind, and a different current value starts a new number. Comparing typedLetter handles a format change that puts another kind of picture in the same position.

Some pictures need their own reading. A year shown with one or two letters takes two digits and keeps its century, so 25 typed into 2024 gives 2025, while a longer year picture takes four. The twelve-hour picture accepts 1 to 12 and keeps the half of the day: at 15:00, typing 12 gives 12:00, not midnight. A weekday name carries the letter 'd', so digits there set the day of the month. The marker reports a largest number of 0 and is skipped.

I use Stepped to set the number, passing the difference from the number in typedFrom, so that the rules for short months should stay in one place. ChangeValue then does the notifying. All typing state is written before that call, because a parent may set a new value or even destroy the picker while handling DTN_DATETIMECHANGE, and nothing in the state should be touched afterwards.

Tests should pin down the range example above, the year 2025 typed digit by digit with a single notification on the last digit when it differs from the old year, and 75 in the minutes. They should also cover Left followed by Right between two digits, which must start a new number, and 30 typed into a February day: 3 is set, then 0 waits, so the day stays 3. Finally, a picker set to GDT_NONE should stay without a value when digits arrive, since it has no pictures to type into.

@@ -1,5 +1,6 @@
 // Date-and-time pickers: one value within an optional range, shown in a format. From the keyboard
-// one picture of the format at a time is changed: Left and Right choose it, Up and Down step it.
+// one picture of the format at a time is changed: Left and Right choose it, Up and Down step it,
+// digits set it.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,10 @@
     SYSTEMTIME maximum{};
     std::string format;  // empty: the style's default
     size_t field = 0;    // the picture the keyboard changes
+    std::string typed;   // the digits of the number being typed into it; empty: none
+    char typedLetter = 0;     // the letter of the picture they were typed into
+    SYSTEMTIME typedFrom{};   // the value before the first of them
+    SYSTEMTIME typedValue{};  // the value after the last of them
 };
 
 bool IsTimePicker(HWND picker) { return (GetWindowLongA(picker, GWL_STYLE) & DTS_TIMEFORMAT) == DTS_TIMEFORMAT; }
@@ -134,6 +139,7 @@
     const std::vector<DatePictureField> fields = FieldsOf(picker, state);
     if (fields.empty()) return 0;
     state.field = std::min(state.field, fields.size() - 1);
+    if (key >= VK_END && key <= VK_DOWN) state.typed.clear();  // End, Home and the arrows end a typed number
     switch (key) {
     case VK_LEFT: state.field = state.field > 0 ? state.field - 1 : 0; break;
     case VK_RIGHT: state.field = std::min(state.field + 1, fields.size() - 1); break;
@@ -148,6 +154,60 @@
     return 0;
 }
 
+// The number a picture stands for and the limits of what can be typed into it; largest is 0 for
+// a picture that takes no digits (the AM/PM marker).
+struct PictureNumber {
+    int shown;
+    int smallest;
+    int largest;
+};
+
+PictureNumber NumberOf(const SYSTEMTIME &value, const DatePictureField &field)
+{
+    switch (field.letter) {
+    case 'y':
+        if (field.count <= 2) return {value.wYear % 100, 0, 99};  // within the century
+        return {value.wYear, 1601, 9999};
+    case 'M': return {value.wMonth, 1, 12};
+    case 'd': return {value.wDay, 1, DaysInMonth(value.wYear, value.wMonth)};
+    case 'h': return {value.wHour % 12, 1, 12};
+    case 'H': return {value.wHour, 0, 23};
+    case 'm': return {value.wMinute, 0, 59};
+    case 's': return {value.wSecond, 0, 59};
+    default: return {0, 0, 0};
+    }
+}
+
+// Adds a digit to the number typed into the chosen picture, or starts a new number when it does
+// not fit. The number applies to the value from before its first digit, so that nothing remains
+// of what the shorter number did (the range may have moved the whole value).
+LRESULT TypeDigit(HWND picker, DateTimePickerState &state, char digit)
+{
+    const std::vector<DatePictureField> fields = FieldsOf(picker, state);
+    if (fields.empty()) return 0;
+    state.field = std::min(state.field, fields.size() - 1);
+    const DatePictureField &field = fields[state.field];
+    const int largest = NumberOf(state.value, field).largest;
+    if (largest == 0) return 0;
+    std::string digits = state.typed + digit;
+    if (state.typed.empty() || field.letter != state.typedLetter ||
+        CompareSystemTimes(state.value, state.typedValue) != 0 || digits.size() > std::to_string(largest).size() ||
+        std::stoi(digits) > largest) {
+        digits = digit;
+        state.typedFrom = state.value;
+    }
+    state.typed = digits;
+    state.typedLetter = field.letter;
+    const int number = std::stoi(digits);
+    const PictureNumber before = NumberOf(state.typedFrom, field);
+    SYSTEMTIME picked = state.typedFrom;
+    if (number >= before.smallest)
+        picked = Stepped(picked, field.letter, (field.letter == 'h' ? number % 12 : number) - before.shown);
+    state.typedValue = WithinRange(state, picked);
+    ChangeValue(picker, state, state.typedValue);
+    return 0;
+}
+
 // The picture the keyboard changes, as a selection of the shown text (a front end shows it
 // selected); empty while no value is shown.
 LRESULT FieldSelection(HWND picker, DateTimePickerState &state, WPARAM startOut, LPARAM endOut)
@@ -168,6 +228,7 @@
 LRESULT ChooseFieldAt(HWND picker, DateTimePickerState &state, WPARAM position)
 {
     const std::vector<DatePictureField> fields = FieldsOf(picker, state);
+    state.typed.clear();
     for (size_t index = 0; index < fields.size(); ++index)
         if (fields[index].start <= position) state.field = index;
     return 0;
@@ -201,6 +262,9 @@
     case WM_SETTEXT: return FALSE;  // the text always shows the value
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: return KeyDown(picker, state, wParam);
+    case WM_CHAR:
+        if (wParam < '0' || wParam > '9') return DefWindowProcA(picker, message, wParam, lParam);
+        return TypeDigit(picker, state, static_cast<char>(wParam));
     case EM_GETSEL: return FieldSelection(picker, state, wParam, lParam);
     case EM_SETSEL: return ChooseFieldAt(picker, state, wParam);
     default: return DefWindowProcA(picker, message, wParam, lParam);
